Several long stored values in the scheme tests are written out in full more than once. The ARGON2ID value with m=65536, the 1000-round PBKDF2 value and the cost-1 yescrypt value are each spelled twice, and the salt and hash of the small Argon2 value for "x" are repeated in rows that only vary its parameters. A reader has to compare long base64 strings to see that two rows use the same value, and a slip in one copy could go unnoticed. Please have each of these written once, with the tests checking exactly the same inputs and outcomes as today.

The weakness here is in how the test tables spell their inputs, not in what they check. `argon2id_x` is a file-level constant, but its salt and hash are typed again in three rows of the outcome table. The m=65536 ARGON2ID value is a literal in the ceiling table and also a local constant, `argon2id_dovecot`, in the rehash test. The PBKDF2 value with 1000 rounds is a literal in both of those tests, and the `$y$j75$` value stands in two neighbouring rehash rows.

This matters because these strings are opaque. The three Argon2 rows are meant to vary only the type, memory or passes, yet the reader can confirm that only by comparing a 43-character hash by eye. The two `$y$j75$` rows make their point, cost 0 against cost 1, in a small target on the third line of each row, while the eye is drawn to the long string above it. A mistyped copy would also be hard to spot, and in a row that expects `malformed` it could even supply the wrong reason for a passing check.

For the Argon2 rows I want a tail constant, in the same manner as `bcrypt_tail`, which the ceiling rows already join to a short cost prefix. `argon2_tail` holds the `$`, the salt, another `$` and the hash. Because it starts with `$`, a row writes just the type, version and parameters and appends the tail. `argon2id_x` is then built from it too, so the hash that verifies for "x" and the one in the refused rows are visibly the same.

For the values that are repeated whole, plain constants are enough. `argon2id_dovecot` moves from the rehash test to file scope with its name unchanged, so the rows there that use it need no attention. The PBKDF2 value becomes `pbkdf2_1000` and the yescrypt value becomes `yescrypt_cost_1`; both names state the property the rows depend on. The local `argon2id_dovecot` has to go at the same time, since otherwise it would shadow the shared one and the duplicate would survive.

I considered a helper function that takes m, t and p and returns an encoded Argon2 value. It would hide the text that these tests are about: the t=0 row and the row with m=4294967295 are easier to judge when the parameter field is written as it is stored. String concatenation keeps that field in the row and hides only the part that does not vary.

The t=0 row shows that the input is unchanged. Today its stored value is one literal, `$argon2id$v=19$m=64,t=0,p=1` followed by the salt and hash. With the tail it is `"$argon2id$v=19$m=64,t=0,p=1" + argon2_tail`, which yields the same characters, including the single `$` between `p=1` and the salt. The row still expects `vo::malformed` and `ARGON2ID`. The same holds for the row with t=4000000000, where the present code relies on joining two adjacent literals, and it still expects `vo::too_costly`.

In the ceiling table the first affected row keeps `"argon2"` and 196608, which is 65536 times 3, and the PBKDF2 row keeps `"pbkdf2"` and 1000. In the rehash table, `yescrypt_cost_1` against `{"CRYPT", 0, 0}` still expects true and against `{"CRYPT", 1, 0}` still expects false. Each of these rows now fits on one line, so the pair reads as the contrast it is meant to be.

There are two details to get right. `argon2_tail` must be defined before `argon2id_x`, because namespace-scope strings in one translation unit are initialised in order of definition, and reading the tail too early would be undefined behaviour. Also, the operand after the prefix literal has to be a `std::string`, since two `const char*` values cannot be added; making the tail a `std::string` constant, like its neighbours, settles that.

Some similar text stays as it is. The `$argon2d$` row directly above the t=0 row carries its own hash, so the tail does not fit it, and forcing it in would change the input. The two `{SHA1}` rows repeat a short value, but they are single lines next to each other and already easy to compare, so a constant would gain little there.

The comment on the local `argon2id_dovecot` explains which targets ask for a rehash, and it moves along with the value. I extend it with the work the ceiling test expects, because the value now serves both tests, and I give the other new constants a short comment of the same kind. No new case is needed: the existing rows pin the behaviour, and they should pass with the same inputs, outcomes and trace texts.

@@ -25,10 +25,23 @@
 const std::string sha512_crypt =                                     // "secret"
     "$6$1N5Y8z/gOt0cw3Oz$tq9NO3KyBiUxsMPzIIhBcdV5mnjsJCXEW4CLp25pcdYag30ELKlpRrXYMMYWZRF8i84up"
     "hoiEGjKt1qktRYEY0";
+// The salt and hash of argon2id_x. Starts with '$', so refused values are made by appending it to
+// other parameters.
+const std::string argon2_tail = "$c29tZXNhbHRzYWx0$RtB0IUP3xEAuGSRvT45ywO3GGTcSp+PYO9ughMs0YdU";
 // Reported as ARGON2ID even under an {ARGON2I} label. Its m=64, t=1 lies below the default target,
 // so needs_rehash asks for it with an empty target.
-const std::string argon2id_x =  // "x", m=64 t=1
-    "$argon2id$v=19$m=64,t=1,p=1$c29tZXNhbHRzYWx0$RtB0IUP3xEAuGSRvT45ywO3GGTcSp+PYO9ughMs0YdU";
+const std::string argon2id_x = "$argon2id$v=19$m=64,t=1,p=1" + argon2_tail;  // "x"
+// Its m=65536, t=3 is work 196608 under the argon2 ceiling and meets an empty target. Raising t to
+// 4 or m to 131072, or changing to ARGON2I, asks for a rehash.
+const std::string argon2id_dovecot =
+    "{ARGON2ID}$argon2id$v=19$m=65536,t=3,p=1$jYSZxgTlQlFxvWhrCGB9Pg$"
+    "mPnzwT4YSuSeGgrFzbnfUGBXUwrR2/Ck3SCP8/7xNQI";
+// Its 1000 rounds are its work under the pbkdf2 ceiling, and lie below PBKDF2's default cost.
+const std::string pbkdf2_1000 =
+    "{PBKDF2}$1$opvpdb9Dq5fp6kM3$1000$1d2f04bfa773ae70f71b0c53e6bb405137d8489b";
+// Needs no rehash against a CRYPT target of cost 1, but does against cost 0, the default.
+const std::string yescrypt_cost_1 =
+    "$y$j75$.00Sj5a8lH0lsy/7LtvEB/$qmpufRmLZZCde65R2XWUPGZv3awZqpI3R0WAeC26JK.";
 // Longer than the 72 bytes bcrypt reads, so making a BLF-CRYPT value from it is refused, though a
 // stored one still matches.
 const std::string long_password(
@@ -126,22 +139,17 @@
         {"x",
          "$argon2d$v=19$m=64,t=1,p=1$c29tZXNhbHRzYWx0$McDhSFxdmpSN/K3UYwJ9PyL+vd2F9NTuYqApeGKZGmY",
          "ARGON2ID", false, vo::malformed, "ARGON2ID"},
-        {"x",
-         "$argon2id$v=19$m=64,t=0,p=1$c29tZXNhbHRzYWx0$RtB0IUP3xEAuGSRvT45ywO3GGTcSp+PYO9ughMs0YdU",
-         "ARGON2ID", false, vo::malformed, "ARGON2ID"},
+        {"x", "$argon2id$v=19$m=64,t=0,p=1" + argon2_tail, "ARGON2ID", false, vo::malformed,
+         "ARGON2ID"},
         {over_crypt, sha512_crypt, "CRYPT", false, vo::mismatch, "SHA512-CRYPT"},
         {over_crypt.substr(0, 511), "{BLF-CRYPT}" + bcrypt_long, "", false, vo::mismatch,
          "BLF-CRYPT"},
         {over_crypt, yescrypt, "CRYPT", false, vo::mismatch, "YESCRYPT"},
         // One value above each family's ceiling.
-        {"x",
-         "$argon2id$v=19$m=8,t=4000000000,p=1$c29tZXNhbHRzYWx0$"
-         "RtB0IUP3xEAuGSRvT45ywO3GGTcSp+PYO9ughMs0YdU",
-         "ARGON2ID", false, vo::too_costly, "ARGON2ID"},
-        {"x",
-         "{ARGON2I}$argon2i$v=19$m=4294967295,t=1,p=1$c29tZXNhbHRzYWx0$"
-         "RtB0IUP3xEAuGSRvT45ywO3GGTcSp+PYO9ughMs0YdU",
-         "", false, vo::too_costly, "ARGON2I"},
+        {"x", "$argon2id$v=19$m=8,t=4000000000,p=1" + argon2_tail, "ARGON2ID", false,
+         vo::too_costly, "ARGON2ID"},
+        {"x", "{ARGON2I}$argon2i$v=19$m=4294967295,t=1,p=1" + argon2_tail, "", false,
+         vo::too_costly, "ARGON2I"},
         {"x", "$2y$31$" + bcrypt_tail, "CRYPT", false, vo::too_costly, "BLF-CRYPT"},
         {"x", "$2y$14$" + bcrypt_tail, "BLF-CRYPT", false, vo::too_costly, "BLF-CRYPT"},
         {"x", "$6$rounds=999999999" + crypt_tail, "CRYPT", false, vo::too_costly, "SHA512-CRYPT"},
@@ -228,13 +236,10 @@
         {"$y$j9T0/.$salt$hash", "yescrypt", 16384 * 3 * 2},  // p 3, t 1
         {"$gy$j9T$salt$hash", "yescrypt", 16384},
         {"$7$CU..../....salt$hash", "yescrypt", 65536},  // libxcrypt's default: N 2^14, r 32
-        {"{ARGON2ID}$argon2id$v=19$m=65536,t=3,p=1$jYSZxgTlQlFxvWhrCGB9Pg$"
-         "mPnzwT4YSuSeGgrFzbnfUGBXUwrR2/Ck3SCP8/7xNQI",
-         "argon2", 196608},
+        {argon2id_dovecot, "argon2", 196608},
         {"$2b$10$" + bcrypt_tail, "bcrypt", 10},
         {sha512_crypt, "sha_crypt", 5000},
-        {"{PBKDF2}$1$opvpdb9Dq5fp6kM3$1000$1d2f04bfa773ae70f71b0c53e6bb405137d8489b", "pbkdf2",
-         1000},
+        {pbkdf2_1000, "pbkdf2", 1000},
         {"_J9..saltHashHashHas", "legacy_crypt", 725},
         {"$md5,rounds=1000$salt$$hash", "legacy_crypt", 1000},
         {"$sha1$24680$salt$hash", "legacy_crypt", 24680},
@@ -329,11 +334,6 @@
         make_params target;
         bool rehash;
     };
-    // Its m=65536, t=3 meets an empty target. Raising t to 4 or m to 131072, or changing to
-    // ARGON2I, asks for a rehash.
-    const std::string argon2id_dovecot =
-        "{ARGON2ID}$argon2id$v=19$m=65536,t=3,p=1$jYSZxgTlQlFxvWhrCGB9Pg$"
-        "mPnzwT4YSuSeGgrFzbnfUGBXUwrR2/Ck3SCP8/7xNQI";
     // Malformed ({SHA512-CRYPT}!) and unknown ({NOPE}x) values never ask for a rehash. Aliases
     // such as CLEAR for PLAIN and SHA1 for SHA count as the same scheme.
     const row rows[] = {
@@ -356,18 +356,9 @@
          "CRYPT",
          {"BLF-CRYPT", 0, 0},
          false},
-        {"$y$j75$.00Sj5a8lH0lsy/7LtvEB/$qmpufRmLZZCde65R2XWUPGZv3awZqpI3R0WAeC26JK.",
-         "CRYPT",
-         {"CRYPT", 0, 0},
-         true},
-        {"$y$j75$.00Sj5a8lH0lsy/7LtvEB/$qmpufRmLZZCde65R2XWUPGZv3awZqpI3R0WAeC26JK.",
-         "CRYPT",
-         {"CRYPT", 1, 0},
-         false},
-        {"{PBKDF2}$1$opvpdb9Dq5fp6kM3$1000$1d2f04bfa773ae70f71b0c53e6bb405137d8489b",
-         "",
-         {"PBKDF2", 0, 0},
-         true},
+        {yescrypt_cost_1, "CRYPT", {"CRYPT", 0, 0}, true},
+        {yescrypt_cost_1, "CRYPT", {"CRYPT", 1, 0}, false},
+        {pbkdf2_1000, "", {"PBKDF2", 0, 0}, true},
         {"{CLEAR}secret", "", {"PLAIN", 0, 0}, false},
         {"{SHA1}5en6G6MezRroT3XKqkdPOmY/BfQ=", "", {"SHA", 0, 0}, false},
         {"{SHA1}5en6G6MezRroT3XKqkdPOmY/BfQ=", "", {"SSHA512", 0, 0}, true},
